The region tests check the standard calls but leave out the library's own ways of handling regions as rectangle lists. Nothing here pins down what CreateRectsRgn does with overlapping, reversed, empty or touching rectangles, what GetRegionSize and GetClipRegionSize count, or which rectangles GetClipRects reports under a program clip, a system clip or both. A mistake there could change what gets painted, or misstate how large a region is, while these tests still pass. Please extend the region and clipping tests to cover these four calls, keeping the existing checks as they are.

The combination cases check a region in two ways: the complexity that CombineRgn returns, and the rectangles that RectList reads through GetRegionRects. Both are good checks, but they cover only the standard calls plus that one reader. WinGdi.h also declares CreateRectsRgn, GetRegionSize, GetClipRegionSize and GetClipRects for the forms and text layers, and I want the region tests to hold those four to what the header promises.

The clipping checks have a similar gap. After the clip is narrowed, the test compares only the box from GetClipBox with the rectangle `narrow`. A box is enough for a clip of one rectangle, but it cannot describe a clip with a hole or a gap. The system clip test looks only at pixels, so it never asks which rectangles the DC believes it may draw into.

RectList currently takes only an HRGN, whereas GetClipRects returns a vector of RECT. I therefore make the conversion from a vector the basic form, and let the HRGN form pass the result of GetRegionRects to it. Calls that pass a region keep giving the same lists in the same order, and clip rectangles can be compared with a literal in the same way.

For sizes I convert a RegionSize into a pair of bands and rectangles. RegionSize declares no comparison, and the test file should not ask the header for one. An assertion helper would also work, but its failures would be reported at the helper's line, and the clipping tests need several such checks. With a pair, each EXPECT_EQ stays at its own place and prints both numbers when it fails.

In the combination cases the expected band count can be derived from the expected rectangles. The lists run top to bottom in bands, so a new band starts wherever the top differs from that of the rectangle before it. I count those changes instead of adding a number to every case. For the XOR of (0,0,10,10) and (5,5,15,15), the four expected rectangles have tops 0, 5, 5 and 10, so the size must be 3 bands and 4 rectangles. Today that case says nothing about the size. An empty list gives 0 and 0, which also covers the cases that expect NULLREGION.

CreateRectsRgn needs cases of its own, because its contract goes beyond that of CombineRgn. The header says that each rectangle is normalised, that empty ones are left out, and that the rest are sorted and merged at once. One table entry for each of those promises, plus entries for repeated rectangles and for rectangles with gaps between them, keeps a failure easy to place. Here the band count is written out as a literal, so these cases do not lean on the derived count.

Two of the inputs show what the table pins down. The single rectangle (10,10,0,0) has its corners reversed, so it must come back as (0,0,10,10) with one band. The list (5,0,10,5), (0,0,5,5), (0,5,10,9) first joins side by side into a span from 0 to 10, and then joins the band below it, which has the same span. The result must be the one rectangle (0,0,10,9); a merge that worked in only one direction would leave at least two rectangles.

The order of the input should not matter for a union. Each list is therefore also given in reverse, and the two regions are compared with EqualRgn. That is cheap, and it tests the sorting from both sides without a second set of expected values. Both regions are deleted on every pass, because the GdiTest fixture compares the number of live objects at the end of each test with the number at the start.

The test that ORs runs together is the natural place to compare the two ways of building a region. It already has a result made one rectangle at a time and checks that its area equals the pixel count. I add the same picture as a list of one-pixel squares, ordered from the last pixel to the first, and require EqualRgn to hold. The squares are much finer than the runs, so the list has to merge neighbours within each row before the two can match.

The size is worth a literal there too. The five rows hold 1, 2, 2, 1 and 4 runs, and no two neighbouring rows have the same spans, so both regions must report 5 bands and 10 rectangles. The area check alone would accept a region split into more disjoint pieces than necessary, since the pieces would still add up to the same number of pixels.

In the clipping test, the narrowed clip should give exactly (2,1,5,4) from GetClipRects, and a clip region size of one band and one rectangle. At the end of the test the clip region has been removed and the window origin is (2,1), so GetClipBox gives the logical box (2,1,10,7). GetClipRects is documented in device coordinates, so it must still give (0,0,8,6), and GetClipRegionSize must give 0 and 0 because the DC has no clip region. Checking both calls at that point separates the two coordinate systems clearly.

The system clip test gains the case where both clips matter at once. With the wide program clip, GetClipRects must report (1,0,4,1), which agrees with the pixels 0, 9, 9, 9, 0, 0 already checked. I then copy in a program clip made of (0,0,2,1) and (3,0,6,1), whose intersection with the system clip is (1,0,2,1) and (3,0,4,1). A second fill with the value 7 must leave the row at 0, 7, 9, 7, 0, 0, so the reported rectangles are tied to what drawing really does.

I do not assert how much of the program's clip survives once the system clip has been removed, because the header leaves room for doubt about whether selecting a region trims it. Instead the test removes the system clip, then removes the program's clip with a null region and RGN_COPY, and expects the full row (0,0,6,1). In the same spirit, I leave out a list made up only of empty rectangles: the header probably implies an empty region for it, but it does not say so outright.

All of this relies on declarations that GdiTestUtil.h already brings in, and the file already includes utility for std::pair, so no new include is needed. The expected values follow from the header's descriptions and from the half-open rectangles that the tests already use. The existing assertions stay in place, and the new ones stand beside them.

@@ -15,12 +15,27 @@
 class Regions : public GdiTest {};
 class Drawing : public GdiTest {};
 
-// Turns a region's rectangles into {left, top, right, bottom} lists, in the order GetRegionRects
-// gives them, so a whole region can be checked with one EXPECT_EQ against a literal.
-std::vector<std::vector<LONG>> RectList(HRGN rgn) {
+// Turns rectangles into {left, top, right, bottom} lists, in the order given, so all of them can be
+// checked with one EXPECT_EQ against a literal.
+std::vector<std::vector<LONG>> RectList(const std::vector<RECT>& rects) {
   std::vector<std::vector<LONG>> out;
-  for (const RECT& r : tikora::gdi::GetRegionRects(rgn)) out.push_back({r.left, r.top, r.right, r.bottom});
+  for (const RECT& r : rects) out.push_back({r.left, r.top, r.right, r.bottom});
   return out;
+}
+
+// The same for a whole region, in the order GetRegionRects gives its rectangles.
+std::vector<std::vector<LONG>> RectList(HRGN rgn) { return RectList(tikora::gdi::GetRegionRects(rgn)); }
+
+// A region's size as a pair, which EXPECT_EQ can compare and print.
+using BandsAndRects = std::pair<size_t, size_t>;
+BandsAndRects SizeOf(const tikora::gdi::RegionSize& size) { return {size.bands, size.rects}; }
+
+// The number of bands in a banded list: a new one starts wherever the top changes.
+size_t BandCount(const std::vector<std::vector<LONG>>& rects) {
+  size_t bands = 0;
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (i == 0 || rects[i][1] != rects[i - 1][1]) ++bands;
+  return bands;
 }
 
 // The expected lists are banded: they run top to bottom, then left to right. For the OR of
@@ -58,6 +73,7 @@
     HRGN a = CreateRectRgnIndirect(&c.a), b = CreateRectRgnIndirect(&c.b), d = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.complexity);
     EXPECT_EQ(RectList(d), c.rects);
+    EXPECT_EQ(SizeOf(tikora::gdi::GetRegionSize(d)), (BandsAndRects{BandCount(c.rects), c.rects.size()}));
     // All three handles are deleted on each pass so the count checked in TearDown stays balanced.
     DeleteObject(a);
     DeleteObject(b);
@@ -122,6 +138,35 @@
   // lies on the bottom edge and is left out.
   EXPECT_EQ(RectList(t), (std::vector<std::vector<LONG>>{{0, 1, 1, 2}, {0, 2, 2, 3}, {0, 3, 3, 4}}));
   for (HRGN r : {winding, alternate, both, poly, rect, t}) DeleteObject(r);
+}
+
+TEST_F(Regions, RectangleListsMergeIntoOneRegion) {
+  struct Case {
+    const char* name;
+    std::vector<RECT> given;
+    size_t bands;
+    std::vector<std::vector<LONG>> want;
+  } cases[] = {
+      {"overlapping", {{5, 5, 15, 15}, {0, 0, 10, 10}}, 3, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+      {"corners reversed", {{10, 10, 0, 0}}, 1, {{0, 0, 10, 10}}},
+      {"empty ones left out", {{3, 3, 3, 9}, {0, 0, 4, 2}, {5, 1, 9, 1}}, 1, {{0, 0, 4, 2}}},
+      // The upper two join side by side, and their band then joins the one below.
+      {"touching", {{5, 0, 10, 5}, {0, 0, 5, 5}, {0, 5, 10, 9}}, 1, {{0, 0, 10, 9}}},
+      {"repeated and nested", {{0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}}, 1, {{0, 0, 10, 10}}},
+      {"apart", {{6, 0, 8, 2}, {3, 4, 5, 6}, {0, 0, 2, 2}}, 2, {{0, 0, 2, 2}, {6, 0, 8, 2}, {3, 4, 5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HRGN rgn = tikora::gdi::CreateRectsRgn(c.given.data(), c.given.size());
+    EXPECT_EQ(RectList(rgn), c.want);
+    EXPECT_EQ(SizeOf(tikora::gdi::GetRegionSize(rgn)), (BandsAndRects{c.bands, c.want.size()}));
+    // A union does not depend on the order of its parts.
+    const std::vector<RECT> reversed(c.given.rbegin(), c.given.rend());
+    HRGN other = tikora::gdi::CreateRectsRgn(reversed.data(), reversed.size());
+    EXPECT_TRUE(EqualRgn(rgn, other));
+    DeleteObject(rgn);
+    DeleteObject(other);
+  }
 }
 
 TEST_F(Regions, RunsOredOneByOneCoverExactlyTheirPixels) {
@@ -155,6 +200,18 @@
   int area = 0;
   for (const RECT& r : tikora::gdi::GetRegionRects(result)) area += (r.right - r.left) * (r.bottom - r.top);
   EXPECT_EQ(area, pixels);
+
+  // The same picture as one list of single pixels, from the last to the first, is the same region.
+  std::vector<RECT> squares;
+  for (int y = 4; y >= 0; --y)
+    for (int x = 7; x >= 0; --x)
+      if (rows[y][x] == 'X') squares.push_back({x, y, x + 1, y + 1});
+  HRGN atOnce = tikora::gdi::CreateRectsRgn(squares.data(), squares.size());
+  EXPECT_TRUE(EqualRgn(atOnce, result));
+  // The rows hold 1, 2, 2, 1 and 4 runs, and no two neighbouring rows are alike.
+  EXPECT_EQ(SizeOf(tikora::gdi::GetRegionSize(result)), (BandsAndRects{5, 10}));
+  EXPECT_EQ(SizeOf(tikora::gdi::GetRegionSize(atOnce)), (BandsAndRects{5, 10}));
+  DeleteObject(atOnce);
   DeleteObject(result);
 }
 
@@ -175,6 +232,8 @@
   RECT box;
   GetClipBox(canvas.dc, &box);
   EXPECT_TRUE(EqualRect(&box, &narrow));
+  EXPECT_EQ(RectList(tikora::gdi::GetClipRects(canvas.dc)), (std::vector<std::vector<LONG>>{{2, 1, 5, 4}}));
+  EXPECT_EQ(SizeOf(tikora::gdi::GetClipRegionSize(canvas.dc)), (BandsAndRects{1, 1}));
   RECT all{0, 0, 8, 6};
   FillRect(canvas.dc, &all, red);
   // Only x 2..4 and y 1..3 turn red; every other pixel keeps the value 0.
@@ -213,6 +272,9 @@
   SetWindowOrgEx(canvas.dc, 2, 1, nullptr);
   GetClipBox(canvas.dc, &box);
   EXPECT_TRUE(EqualRect(&box, std::data({RECT{2, 1, 10, 7}})));
+  // The clip rectangles stay in device units, and without a clip region they are the whole canvas.
+  EXPECT_EQ(RectList(tikora::gdi::GetClipRects(canvas.dc)), (std::vector<std::vector<LONG>>{{0, 0, 8, 6}}));
+  EXPECT_EQ(SizeOf(tikora::gdi::GetClipRegionSize(canvas.dc)), (BandsAndRects{0, 0}));
   DeleteObject(red);
   DeleteObject(blue);
 }
@@ -227,7 +289,23 @@
   // drawing after the program's clip is widened to the whole row.
   tikora::gdi::FillSolidRect(canvas.dc, RECT{0, 0, 6, 1}, RGB(0, 0, 9));
   EXPECT_EQ(canvas.pixels, (std::vector<uint32_t>{0, 9, 9, 9, 0, 0}));
+  EXPECT_EQ(RectList(tikora::gdi::GetClipRects(canvas.dc)), (std::vector<std::vector<LONG>>{{1, 0, 4, 1}}));
+
+  // A program's clip in two parts: each part is cut to the system clip, and drawing keeps to both.
+  const RECT parts[] = {{0, 0, 2, 1}, {3, 0, 6, 1}};
+  HRGN split = tikora::gdi::CreateRectsRgn(parts, 2);
+  ExtSelectClipRgn(canvas.dc, split, RGN_COPY);
+  DeleteObject(split);
+  EXPECT_EQ(SizeOf(tikora::gdi::GetClipRegionSize(canvas.dc)), (BandsAndRects{1, 2}));
+  EXPECT_EQ(RectList(tikora::gdi::GetClipRects(canvas.dc)),
+            (std::vector<std::vector<LONG>>{{1, 0, 2, 1}, {3, 0, 4, 1}}));
+  tikora::gdi::FillSolidRect(canvas.dc, RECT{0, 0, 6, 1}, RGB(0, 0, 7));
+  EXPECT_EQ(canvas.pixels, (std::vector<uint32_t>{0, 7, 9, 7, 0, 0}));
+
+  // With both clips gone the whole row is open again.
   tikora::gdi::SetSystemClipRegion(canvas.dc, nullptr);
+  ExtSelectClipRgn(canvas.dc, nullptr, RGN_COPY);
+  EXPECT_EQ(RectList(tikora::gdi::GetClipRects(canvas.dc)), (std::vector<std::vector<LONG>>{{0, 0, 6, 1}}));
   DeleteObject(update);
   DeleteObject(wide);
 }
